When a UIGrayHandler is asked to go gray before it has woken, for example on an inactive object, its images are grayed but its texts keep their colours. The texts should gray with the images, and ungraying later must restore their real colours.

SetGray hands the images to UIUtility::SetGray straight away, but for the texts it depends on originTextColors, which is filled in Awake. Awake runs when the object is first active in the hierarchy. A call on an inactive object therefore finds an empty originTextColors, and the loop bound i < originTextColors.size() ends it before the first text. Waking later does not repair this, since Awake records colours and applies nothing. The group then shows gray images beside coloured texts until someone calls SetGray(true) again.

Recording the colours inside SetGray is not enough on its own. Awake begins with clear() and reads the current colours, so it would store the gray ones as originals, and SetGray(false) could never bring the real ones back. Awake therefore has to keep what is already recorded and fill in just the missing entries. Both places need the same loop, so I put it in one file-local function, which also keeps the white placeholder for a null text. I record early only when isGray is true and isAwake() is false. Recording on every call would also start graying texts that were added after Awake, and the comment in SetGray says those are deliberately left untouched.

An early SetGray(true) followed by SetGray(false) needs care as well. Once the texts are restored, other code may recolour them before the handler wakes, and a stale record would undo that on the next call. So ungraying before Awake drops the records, and Awake reads the colours afresh. An early SetGray(false) with nothing recorded still changes no text.

Take a pure green text (0, 1, 0, 1) on an inactive object. Today SetGray(true) leaves it green; with the change it becomes (0.587, 0.587, 0.587, 1). After activation the record still holds green, so SetGray(false) gives (0, 1, 0, 1) back. A test should pin down that sequence, a repeated early SetGray(true), and a recolouring between an early SetGray(false) and activation.

@@ -3,7 +3,8 @@
  * two-sprite toggle, passing events upwards and fitting a rectangle to the safe area. They share
  * no state; each works on the components it is given or sits on. Click counting and event passing
  * are driven by the UI event system through OnUIEvent, graying relies on colours recorded in
- * Awake, and the notch fit runs once on waking unless Adapt is called again.
+ * Awake, or in SetGray when that grays first, and the notch fit runs once on waking unless Adapt
+ * is called again.
  */
 #include "game/ui/widgets/InputWidgets.h"
 
@@ -20,15 +21,23 @@
 
 namespace game {
 
+// Records the current colour of the texts that have no entry yet; existing entries are kept.
+static void RecordMissingColors(const std::vector<engine::Text*>& texts, std::vector<engine::Color>& colors) {
+    for (std::size_t i = colors.size(); i < texts.size(); ++i) {
+        // A missing text still gets an entry, so that index i means the same text in both lists.
+        colors.push_back(texts[i] ? texts[i]->color() : engine::Color::white());
+    }
+}
+
 void UIGrayHandler::Awake() {
-    originTextColors.clear();
-    for (const engine::Text* text : tmpTexts) {
-        // A missing text still gets an entry, so that index i means the same text in both lists.
-        originTextColors.push_back(text ? text->color() : engine::Color::white());
-    }
+    // Entries made by an earlier SetGray must survive: those texts are gray by now.
+    RecordMissingColors(tmpTexts, originTextColors);
 }
 
 void UIGrayHandler::SetGray(bool isGray) {
+    if (isGray && !isAwake()) {
+        RecordMissingColors(tmpTexts, originTextColors);
+    }
     std::vector<engine::Graphic*> graphics(images.begin(), images.end());
     UIUtility::SetGray(&graphics, isGray);
     // Texts added to the list after Awake have no recorded colour, and the second bound leaves
@@ -48,6 +57,10 @@
             tmpTexts[i]->SetColor(c);
         }
     }
+    if (!isGray && !isAwake()) {
+        // The texts have their own colours again, so Awake can record whatever they are by then.
+        originTextColors.clear();
+    }
 }
 
 void MultiClickInvoker::Click(double t) {
